Appending to an existing .wav file damages the audio when the old data does not end on a clean boundary. A pad byte after odd-sized data, or an incomplete PCM frame at the end, stays between old and new samples and shifts everything appended. A short last ADPCM block misaligns every new block in the same way. Appended audio should start on a whole frame or block: drop the pad byte or incomplete frame, and complete a short ADPCM block, or drop it if it is shorter than its header. If the resulting data size is odd, the file should end with a pad byte counted only in the RIFF size.

The append path accepts more files than it can extend correctly. The condition in ReadAppendHeader lets a file through when its data ends exactly at the end of the file, and also when one more byte follows data of odd size, through the term dataEnd + (h.DataSize & 1). Accepting that second layout is right, because a RIFF chunk of odd size is followed by a pad byte. What comes later, however, treats the pad byte as audio.

Both append branches in PrepareOutput call FStream->Seek(0, TSeekOrigin::soEnd), so new data starts after the pad byte. CorrectAppendedHeader then computes data as L - HeaderSize, which counts the pad byte as part of the data chunk. PrepareOutput also sets FPrevBytes from the stream size instead of the chunk size, so the one figure that should describe the old data is wrong by the same byte.

A small 24-bit mono file shows the effect. With a 44-byte header and three frames, the data is 9 bytes and the file is 54 bytes with its pad. I append three samples of value 0x000100, stored as 00 01 00. Today they start at offset 54, so the fourth frame consists of the pad byte 00 followed by 00 01, which decodes as 0x010000. Each appended sample comes out 256 times too large, the data size is written as 19, and one stray byte remains at the end.

The same misalignment occurs without any pad byte when the old data stops inside a frame. Take 16-bit stereo with 4002 data bytes: a frame is 4 bytes, so 2 bytes are left over, and the new audio starts half a frame late. Left and right are then swapped for the whole appended part. The acceptance condition passes this file, because its data does end at the end of the file.

ADPCM has the larger version of this problem. A file whose last block is shorter than FBlockAlign is accepted as well, and new blocks start wherever the old bytes stop. A decoder steps through the chunk in units of the block size, so it takes its next block headers from the middle of the encoded data. The frame count also uses FPrevBytes / FBlockAlign, which rounds down and leaves the short block out of the count.

The cause is the same in all three cases: the end of the file is taken as the place where new samples belong. The right place is the last whole unit of the old data, a frame for PCM and a block for ADPCM. So I take the old length from h.DataSize in ReadAppendHeader, where it is known without the pad byte, and store it in FPrevBytes. The later assignment in PrepareOutput has to go, or it would overwrite the correct value.

I considered rejecting such files in ReadAppendHeader. That would be simpler, but it would refuse valid files: odd data with a pad byte is exactly what the format prescribes, and the condition accepts it on purpose. I also considered leaving the file's length alone and only seeking back before writing. Then a run that delivers nothing would leave the old pad byte in place, and CorrectAppendedHeader could not tell it from data by looking at the size.

Cutting the stream at the chosen point avoids that ambiguity. Once the old tail is gone, the stream ends with the last data byte, and L - HeaderSize is the correct data size however the run ends, including after a partial write. The cut happens inside the append branches, after the comparison of sample rate and channels, so a file rejected for a different format is not changed. If the stream already ends at the right place, SetSize is not called at all.

PCM and ADPCM need different treatment of the leftover bytes. An incomplete PCM frame is not a playable sample, so I drop it. A short ADPCM block can hold many samples, and dropping it would lose real audio. I therefore fill it with zero bytes up to FBlockAlign. Only a fragment shorter than the 4 header bytes per channel is dropped, since it cannot yield even the first sample. Filling adds some near-constant sound at the join, which is far better than noise in everything that follows.

Take a mono ADPCM file with 512-byte blocks and 1284 data bytes, which is two blocks and 260 bytes. Today one full appended block starts at data offset 1284, inside the third block, and the frame count becomes 3051, that is two old blocks of 1017 samples plus 1017 new ones. With the change, 252 zero bytes bring the old data to 1536, the new block starts there, the data size is 2048 and the frame count is 4068.

The closing side needs its own correction. Since the old pad byte is removed, odd data at the end of an append must get a new one, and the RIFF size must count it while the data size does not. In the 24-bit example the result is even: the stream is cut to 53 bytes, 9 bytes follow, the data size is 18, the RIFF size is 54 and no pad is needed. If nothing is appended, the data size stays 9 and the pad byte is written again, so the file is 54 bytes long as before.

I write that pad byte after the size fields rather than before them. The size fields overwrite bytes that already exist, whereas the pad byte extends the file. On a full disk the extension may fail, and the corrected sizes should already be in place by then. This means the early return after WriteSizes64 has to become an if/else, so that the 64-bit layout also reaches the pad byte.

Existing uses are not disturbed. A file whose data is already whole and even is cut nowhere, and the seek goes to the same offset as now. I keep the helpers local to this file and reuse FPrevBytes, whose declared meaning is already the bytes of data the appended file held, so the class declaration does not change. The division guards against a unit of 0, as the existing frame count does with frameBytes.

Tests should append to a 24-bit mono file with an odd number of frames and compare the decoded samples with both sources joined, then append an even number of frames so that the total is odd, and check the pad byte and both sizes. Further cases are an empty append to a padded file, 16-bit stereo with 2 leftover bytes, an ADPCM file with a 260-byte last block, and one whose leftover is shorter than the block header. A plain append to whole, even data should still give the same bytes as today.

@@ -80,6 +80,19 @@
 // "JUNK" with room for the 28-byte body of "ds64", which it becomes when the sizes
 // outgrow 32 bits.
 constexpr uint32_t kReservedChunk = 36;
+
+// How many of Bytes lie behind the last whole unit, a PCM frame or an ADPCM block; 0 when the
+// unit has no size.
+int64_t PartialUnit(int64_t Bytes, int64_t Unit) {
+  return Unit > 0 ? Bytes % Unit : 0;
+}
+
+// Leaves Stream ending and positioned at End; whatever stood behind that offset is cut off.
+void EndStreamAt(TStream& Stream, int64_t End) {
+  // A stream that already ends there is not resized.
+  if (Stream.Size() > End) Stream.SetSize(End);
+  Stream.Seek(End, TSeekOrigin::soBeginning);
+}
 
 uint32_t Clamp32(uint64_t Value) {
   return static_cast<uint32_t>(std::min<uint64_t>(Value, 0xFFFFFFFF));
@@ -213,9 +226,10 @@
   TWaveHeader h;
   // Only the plain 32-bit little-endian layouts this writer makes can be extended.
   if (!ScanWaveHeader(*FStream, h) || h.BigEndian || h.Wide || h.Extensible) return;
-  // New samples go at the end of the file and the sizes are fixed at their usual places, so
+  // New samples go at the end of the old data and the sizes are fixed at their usual places, so
   // "RIFF" must open the file and "data" must close it: appending after a trailing chunk
-  // would bury that chunk inside the audio.
+  // would bury that chunk inside the audio. The pad byte of odd-sized data is no such chunk;
+  // PrepareOutput cuts it off before new samples follow.
   const auto dataEnd = static_cast<uint64_t>(h.DataOffset) + h.DataSize;
   const auto fileEnd = static_cast<uint64_t>(FStream->Size());
   if (h.RiffSizeOffset != 4 || (dataEnd != fileEnd && dataEnd + (h.DataSize & 1) != fileEnd))
@@ -237,6 +251,8 @@
   FPrevLen = static_cast<int32_t>(h.FactCount);
   FDataSizeOffs = static_cast<int32_t>(h.DataSizeOffset);
   FPrevDataSize = static_cast<int32_t>(h.DataSize);
+  // The chunk's own size, not the rest of the file, which may include a pad byte.
+  FPrevBytes = static_cast<int64_t>(h.DataSize);
   HeaderSize = static_cast<int32_t>(h.DataOffset);
   FBlockAlign = h.BlockAlign;
   FPrevWavType = type;
@@ -274,7 +290,6 @@
     }
     FWavType = FPrevWavType;
     FAppending = true;
-    FPrevBytes = FStream->Size() - HeaderSize;
   }
   FDataBytes = 0;
   FFrames = 0;
@@ -289,8 +304,11 @@
           CleanUp();
           throw EAuException("Cannot append data in different audio format.");
         }
-        // New PCM goes after the file's last byte.
-        FStream->Seek(0, TSeekOrigin::soEnd);
+        // New PCM goes right after the last whole frame. A pad byte or an incomplete frame left
+        // in between would shift every new sample. For example, 4002 bytes of 16-bit stereo
+        // keep 4000.
+        FPrevBytes -= PartialUnit(FPrevBytes, ch * (bps / 8));
+        EndStreamAt(*FStream, HeaderSize + FPrevBytes);
       } else {
         uint8_t header[44];
         FillPCMHeader(header);
@@ -313,7 +331,20 @@
           CleanUp();
           throw EAuException("Cannot append data in different audio format.");
         }
-        FStream->Seek(0, TSeekOrigin::soEnd);
+        // New blocks must start a whole number of blocks after the header. A short last block
+        // that holds at least its 4 header bytes per channel is filled up with zeros, since it
+        // carries audio; a shorter fragment holds no sample and is dropped.
+        const int64_t rest = PartialUnit(FPrevBytes, FBlockAlign);
+        const int64_t fill = rest >= int64_t{4} * ch ? FBlockAlign - rest : 0;
+        if (fill == 0) FPrevBytes -= rest;
+        // This also cuts off a pad byte.
+        EndStreamAt(*FStream, HeaderSize + FPrevBytes);
+        if (fill > 0) {
+          // For example, 1284 bytes in blocks of 512 leave 260, so 252 zeros follow.
+          const std::vector<uint8_t> zeros(static_cast<size_t>(fill), 0);
+          WriteChecked(zeros.data(), fill);
+          FPrevBytes += fill;
+        }
       } else {
         uint8_t header[60];
         FillDVIHeader(header);
@@ -469,11 +500,16 @@
 
 void TWaveOut::CorrectAppendedHeader() {
   const bool dvi = FWavType == TWavType::wtDVIADPCM;
+  // PrepareOutput cut off whatever followed the old data, so the stream ends with the last data
+  // byte, even after a run that wrote nothing.
   const int64_t L = FStream->Size();
   const auto data = static_cast<uint64_t>(L - HeaderSize);
-  const auto riff = static_cast<uint64_t>(L - 8);
+  // As in a fresh file, odd-sized data gets a pad byte that only the RIFF size counts.
+  const uint64_t pad = data & 1;
+  const uint64_t riff = static_cast<uint64_t>(L - 8) + pad;
   const uint64_t frameBytes = uint64_t{FPrevCh} * (FPrevBPS / 8);
-  // The old file's last ADPCM block was padded to its end, so it now counts whole.
+  // FPrevBytes is a whole number of ADPCM blocks here. The old file's last block was padded to
+  // its end, so it now counts whole.
   const uint64_t frames =
       dvi ? static_cast<uint64_t>(FPrevBytes / FBlockAlign) * SamplesPerBlock(FPrevCh) +
                 static_cast<uint64_t>(FFrames)
@@ -481,11 +517,18 @@
   // An appended file may still carry the reserved chunk of the run that created it.
   if ((riff > FRiffSizeLimit || frames > 0xFFFFFFFF) && HasReservedChunk()) {
     WriteSizes64(riff, data, frames, FDataSizeOffs, dvi ? FLenOffs : -1);
-    return;
-  }
-  Put32At(FDataSizeOffs, Clamp32(data));
-  if (dvi) Put32At(FLenOffs, Clamp32(frames));
-  Put32At(4, Clamp32(riff));
+  } else {
+    Put32At(FDataSizeOffs, Clamp32(data));
+    if (dvi) Put32At(FLenOffs, Clamp32(frames));
+    Put32At(4, Clamp32(riff));
+  }
+  // The pad byte comes last because it is the only write here that makes the file longer: when
+  // the disk is full, the sizes above are already in place.
+  if (pad != 0) {
+    const uint8_t zero = 0;
+    FStream->Seek(L, TSeekOrigin::soBeginning);
+    WriteChecked(&zero, 1);
+  }
 }
 
 void TWaveOut::FinishOutput() {
